Sorting the file list disturbs the attached views more than it needs to. When the entries already stand in the wanted order, the model still announces a layout change, so views redo work for nothing; it should then stay silent. CustomSort also runs the caller's comparison between the two layout signals, while entries are being moved. Comparisons should finish before views hear anything, with every entry still in its row. An order given to Reorder that repeats or omits rows should be refused whole, like one of the wrong length. Selections must keep following their entries.

All reordering goes through Arrange, which outside an update emits layoutAboutToBeChanged, runs the function it is given on items_, moves the persistent indexes and emits layoutChanged. Nothing along that path asks whether the order differs from the present one. Sorting a list that is already sorted therefore costs the views the same as a real reordering.

Take three entries named a, b and c, already at rows 0, 1 and 2, sorted by name. SortRows works out the order {0, 1, 2} and hands it to Reorder, which checks only the length, and three equals three. Arrange then emits both signals and replaces every persistent index with an equal one. With the new lines, Reorder sees that each position holds its own row number and returns before Arrange is called, so no signal goes out.

CustomSort has a second problem. It passes Arrange a function that runs std::stable_sort directly on the vector of std::unique_ptr, so the caller's comparison runs after layoutAboutToBeChanged and while pointers are being moved. A comparison that asks the model for a row at that moment could meet an entry in a passing position or a pointer that has moved out. If the comparison throws, layoutChanged never follows, and the views are left waiting for it.

SortRows already has the better shape, because it sorts row numbers while the entries stay put. I make CustomSort a thin caller of SortRows whose comparison looks up items_[a] and items_[b]. Both use std::stable_sort with the same test for a negative result, so equal entries keep their relative order as before. Every comparison then finishes before Reorder runs, and an exception from one leaves both the entries and the views as they were.

The third weakness is stated by the comment in Reorder itself: only the length is checked, and a row named twice leaves a null entry. With three entries and the order {0, 0, 1}, the first pointer moves into row 0, the second read of the same place yields null for row 1, and the old row 1 goes to row 2. The old row 2 is never picked up, so it stays in the vector that is swapped out and is destroyed with it. One wrong number thus costs an entry and leaves a hole in the table.

I let Reorder refuse such an order as a whole, just as it already refuses one of the wrong length. HoldsEveryRowOnce marks each row it meets and answers false for a repeated row or one beyond the end. Because the length has already been compared with items_.size(), a row left out always shows up as one of those two. Repairing the order by dropping duplicates and appending the missing rows would be a guess at what the caller meant, so I do not attempt it.

I considered detecting an unchanged order inside Arrange, by comparing the entry addresses before and after the sort. That comes too late, because layoutAboutToBeChanged has to be emitted before anything moves, and once it is out, layoutChanged must follow. The decision has to be made while the order is still only a list of numbers, and Reorder is the one place through which both sorting functions now pass.

Arrange keeps its signature, since it is declared in the header and taking a function over the entries still suits it. What I do rewrite is how it keeps persistent indexes on their entries. At present it stores one address per persistent index and then builds a hash of the whole table, even when there is no persistent index at all. Only the entries that an index stands on need to be found again.

RowFollower takes over that job. Before the sort it records the row of each entry that carries a persistent index, keyed by address, because addresses survive the sort and row numbers do not. If a selection covers several columns of one row, those indexes share one record. After the sort it walks the rows and stops once the last recorded entry has been found, so without persistent indexes it looks at no row.

Suppose c, a and b stand at rows 0, 1 and 2, and c is selected. Sorting by name gives the order {1, 2, 0}. The present lines hash all three entries, find c at row 2 and move its index there. The new lines record only c with row 0, find it at row 2, and create the index at row 2 in the same column. The selection ends up in the same place either way.

I also pass changePersistentIndexList only the indexes whose row really changes. This is safe because the order is a permutation: a row that keeps its entry cannot be the target of an index that moves, so no two indexes collide. In a list where only two neighbours swap, a selected entry elsewhere keeps its index untouched. Reading the persistent index list must still wait until after layoutAboutToBeChanged, because views may create indexes in answer to it, and I leave that sequence alone.

During an update Arrange only sorts and returns, since no signals are wanted there. The new checks in Reorder run before that branch, so an incomplete order is refused inside an update too, and an unchanged one returns without touching the entries. An empty list gives an empty order, which counts as unchanged. Sorting an empty list outside an update therefore no longer emits signals either.

Staying silent has one consequence that callers should know about. Code that changes an entry's texts and relies on the following sort to refresh the views would get no refresh if the order happens to hold. TFileView reports changed entries through ItemChanged, which is the proper route, so this is probably no problem, but I still have to check that nothing waits for layoutChanged after every sort. FileEntryOrder.cpp calls SortRows and also passes Reorder an order of its own, which is probably complete already.

Tests should watch the signals with a QSignalSpy: none for a list already in order, and one pair for a list that changes. One test should hold a QPersistentModelIndex on an entry that moves and another on one that stays, and check both rows and columns afterwards. Another should pass {0, 0, 1} to Reorder with three entries and expect every Item pointer unchanged. For CustomSort, a comparison that checks that IndexOf finds both of its arguments pins down that the entries stay in their rows, and a pair of equal entries pins down stability.

@@ -1,10 +1,11 @@
 /*
  * Holds a file list's entries and serves them to Qt views as table rows. Adding, clearing and
  * sorting send Qt's signals themselves, except inside an update, where the reset opened by
- * BeginUpdate and closed by EndUpdate covers them. All reordering runs through Arrange: SortRows
- * works out a row order for Reorder, and Reorder and CustomSort each pass Arrange a function that
- * rearranges the entries. Icons are composed when first asked for and cached until SetImages
- * changes their source.
+ * BeginUpdate and closed by EndUpdate covers them. All reordering is settled as a row order before
+ * any entry moves: CustomSort compares through SortRows, SortRows works out the order for Reorder,
+ * and Reorder has Arrange carry it out only if it is complete and moves something. So the views
+ * hear of a new layout only when there is one. Icons are composed when first asked for and cached
+ * until SetImages changes their source.
  */
 #include "file_list/TFileListModel.h"
 
@@ -14,6 +15,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when `order` names each row below its length exactly once. {2, 0, 1} does; {0, 0, 1} names
+// row 0 twice and leaves out row 2.
+bool HoldsEveryRowOnce(const std::vector<std::size_t>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t row : order) {
+        if (row >= seen.size() || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+// True when `order` leaves each entry in its present row, as {0, 1, 2} does; also for no rows.
+bool KeepsEveryRow(const std::vector<std::size_t>& order) {
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (order[row] != row)
+            return false;
+    return true;
+}
+
+// Finds chosen entries again after a reordering. It knows them by their addresses, which survive
+// the reordering, while their row numbers do not.
+class RowFollower {
+public:
+    // Called before the reordering; the same entry may be named more than once.
+    void Follow(int row, const TListItem* item) { before_.insert(item, row); }
+
+    // Called after the reordering. The walk ends at the last followed entry, so it costs nothing
+    // when none is followed.
+    void Find(const std::vector<std::unique_ptr<TListItem>>& items) {
+        auto left = before_.size();
+        for (std::size_t row = 0; left > 0 && row < items.size(); ++row) {
+            const auto found = before_.constFind(items[row].get());
+            if (found == before_.cend())
+                continue;
+            after_.insert(*found, static_cast<int>(row));
+            --left;
+        }
+    }
+
+    // The present row of the followed entry that stood at `rowBefore`.
+    int RowNow(int rowBefore) const { return after_.value(rowBefore, rowBefore); }
+
+private:
+    QHash<const TListItem*, int> before_; // entry to old row
+    QHash<int, int> after_;               // old row to new row
+};
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,12 +110,10 @@
 }
 
 void TFileListModel::CustomSort(const Compare& compare) {
-    Arrange([&compare](Entries& items) {
-        std::stable_sort(
-            items.begin(), items.end(),
-            [&compare](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                return compare(*a, *b) < 0;
-            });
+    // Each entry stays in its row until the last comparison is done, so `compare` may ask the
+    // model for rows, and an exception from it leaves entries and views as they were.
+    SortRows([this, &compare](std::size_t a, std::size_t b) {
+        return compare(*items_[a], *items_[b]);
     });
 }
 
@@ -74,13 +125,17 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    // The views have heard nothing so far; Reorder tells them only if an entry has to move.
     Reorder(order);
 }
 
 void TFileListModel::Reorder(const std::vector<std::size_t>& order) {
-    // Only the length is checked. A row named twice would leave a null entry, as its pointer has
-    // already moved out.
-    if (order.size() != items_.size())
+    // An incomplete order is refused as a whole: an entry left out would be destroyed, and a row
+    // named twice would leave a null entry, as its pointer has already moved out.
+    if (order.size() != items_.size() || !HoldsEveryRowOnce(order))
+        return;
+    // The views would lay out everything again only to show the same rows.
+    if (KeepsEveryRow(order))
         return;
     Arrange([&order](Entries& items) {
         // The entries move once into their order.
@@ -88,11 +143,15 @@
         sorted.reserve(items.size());
         for (std::size_t row : order)
             sorted.push_back(std::move(items[row]));
+        // The order is complete, so after the swap `sorted` holds only pointers that have moved
+        // out, and no entry is destroyed with it.
         items.swap(sorted);
     });
 }
 
 void TFileListModel::Arrange(const std::function<void(Entries&)>& sort) {
+    // `sort` only moves entries into an order already known; no caller's comparison runs between
+    // the two layout signals.
     if (Updating()) {
         sort(items_);
         return;
@@ -100,24 +159,26 @@
     // Views may make persistent indexes in answer to this signal, so the list of them is read only
     // afterwards.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // The entries' addresses survive the sort, while their row numbers do not.
-    std::vector<const TListItem*> held;
-    held.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        held.push_back(Item(index.row()));
+    const QModelIndexList held = persistentIndexList();
+    // Indexes in several columns of one row share a record, as they stand on the same entry.
+    RowFollower follower;
+    for (const QModelIndex& index : held)
+        follower.Follow(index.row(), Item(index.row()));
     sort(items_);
     // Rows move; persistent indexes (the selection, the current entry) follow their entries.
-    QHash<const TListItem*, int> rows;
-    rows.reserve(Count());
-    for (int row = 0; row < Count(); ++row)
-        rows.insert(items_[static_cast<std::size_t>(row)].get(), row);
+    follower.Find(items_);
     // Each new index must stand at the position of its old one. If the entry held from row 0 now
-    // sits at row 2, its index becomes row 2 in the same column.
+    // sits at row 2, its index becomes row 2 in the same column. Indexes whose entry kept its row
+    // are left out; no moved index can land on them, as each row has one entry.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rows.value(held[static_cast<std::size_t>(i)]), before[i].column()));
+    for (const QModelIndex& old : held) {
+        const int row = follower.RowNow(old.row());
+        if (row == old.row())
+            continue;
+        before.append(old);
+        after.append(index(row, old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
